On a page opened by a question, the reading card says which values have been changed in the form since the question was read, but it offers no way to undo those changes. Reset goes to the worked example instead, and the card's links leave out the capability already open. Someone who tries a few other numbers must retype the question's values or ask again. When the card reports such changes, it should offer a link that fills the form from the question again, with a hover text saying that the changes are dropped. It should also work on a page opened through another reading.

The reading card already knows when the form has moved away from the question. When `card.changed` is set, it prints that text as a plain label and goes on to the next line. So the user learns that something differs, but gets nothing to click that would bring the question's values back.

The two controls that look like a way back do something else. The Reset branch in `capability_page` copies `example_value` and `example_unit` into each row and sets the target to `example_target`. It also clears `filled_by_question` and starts a computation, so it leads to the worked example. The links to other readings do call `apply_route`, but the comment above them says that they leave out the capability the page already shows. The one reading that the user wants again is therefore the one that is not offered.

Take a question that gives a demand of 1200 on a form whose worked example has 1000, and suppose the user types 1500. Today the card reports the change, Reset puts 1000 in the row, and 1200 comes back only by typing it or by asking again. With the new link, a click calls `apply_route` with the page's own model id and key, and that action fills the form with the values read, so the row holds 1200 again.

The second case is a page that is itself another reading. With reading A and alternatives B and C, and B open and edited, the links lead to A and C. A user could click A and then return to B through its link, but that is a detour nobody would guess. The restore link passes the reference of the open page, here B, so it fills B's form from the question and does not jump to A.

I considered restoring in place from `read_into`, which the page keeps as the form's entries after the question filled it. That would mean writing the rows, units and target back here and setting `filled_by_question` again, because a Reset may have cleared it. I would then also have to decide what happens to the answer and its figures. `apply_route` is already the action that opens a page of the last question's reading with the values read, and the card's other links use it. One path for filling a form from a question is easier to keep right than two.

The cost of that choice is that the page is replaced instead of changed. Whether an answer appears at once is then decided by `apply_route`, probably just as when the question first opened the page. I think that is what a user expects from going back to the question. It also drops what was typed, so the link carries a hover text that says so before the click.

The link appears only when `card.changed` is set, directly under the line that names the changes. With an untouched form there is nothing to restore, and a permanent link would only lengthen the card. The text and the link share one condition, so the card cannot report changes without offering the way back, nor offer it without naming the changes.

The card can now ask for two different things, so a bare optional reference no longer describes its result well. I return a small `ReadingActions` with a `restore` flag and the `chosen` reading, in the spirit of `FormActions`. Returning the page's own reference as the chosen reading would also reach `apply_route`, but it would blur a value that means one of the other readings. The final branch chain would then no longer show that restoring is a separate case.

Lifetime needs care in the restore branch. `apply_route` takes its key as a `string_view`, and it opens a page in place of the one that owns `page->key`. Passing `page->key` directly could leave the view pointing into a destroyed page, depending on when the key is read. I copy the capability into a local `CapabilityRef` first, which owns its key. The model id stays a view, as `CapabilityRef` intends for a built-in model's id. The chosen branch has no such problem, since its reference already owns the key.

The order of the actions stays fixed and gets one more step. Reset comes first, then Compute, then restoring, then another reading, and figures are fitted only when none of these was requested. A single click triggers one of them, so the order matters mainly when a key press and a click fall in the same frame. In that case the form's own actions still win over the card's, as they do now.

Both places that draw a link in the card first reserve its width in the row and then draw it in the accent colour. I put that pair into a helper, `row_link`, so the restore link looks and wraps like the others. Link ids need to stay distinct: the other readings count from 1 because of the pre-increment, so the restore link takes 0. The comments that describe what is collected and in which order have to follow, since they speak only of a chosen reading.

A test should open a page through a question, change one value and check that the restore link appears, and that it is absent while the card reports no change. After a click, the changed row should hold the question's value and not the worked example's. The same check belongs on a page opened as an alternative reading, where the capability must stay the same after the click. One more useful case presses Reset first and then restores, provided that the card reports the worked example's values as changes, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the page of one capability from top to bottom: for a question's reading, the reading card
  * with its answer, then the header and the form, the answer if it was not shown above, and the
- * figures. Button presses and a chosen reading are only collected while the regions are drawn, in
- * FormActions and chosen_reading. At most one of them is acted on, after the last region.
+ * figures. Button presses and clicks on the reading card's links are only collected while the
+ * regions are drawn, in FormActions and ReadingActions. At most one of them is acted on, after the
+ * last region.
  */
 #include <imgui.h>
 
@@ -24,11 +25,28 @@
   return std::string(model_id);
 }
 
-// The reading card; gives the reading chosen among the other readings, if any.
-std::optional<CapabilityRef> reading_card(const CapabilityPage& page, const Reading& reading,
-                                          const ReadingCardText& card, const Palette& p) {
+// What the links of the reading card ask for, as FormActions holds what the form's buttons do.
+struct ReadingActions {
+  bool restore = false;                 // fill the page's form from the question again
+  std::optional<CapabilityRef> chosen;  // open one of the other readings
+};
+
+constexpr const char* kRestoreLink = "Restore the values from the question";
+constexpr const char* kRestoreNote =
+    "Fills the form from the question again. The changes made to it since are dropped.";
+
+// A link as the next item of `row`; true when clicked.
+bool row_link(ui::WrappedRow& row, std::string_view text, const Palette& p, int id) {
+  row.next(ui::text_width(text));
+  return ui::link(text, p.accent, id);
+}
+
+// The reading card; gives what was clicked on it: the link that restores the values read, or one
+// of the other readings.
+ReadingActions reading_card(const CapabilityPage& page, const Reading& reading, const ReadingCardText& card,
+                            const Palette& p) {
   const std::string_view model_id = page.model->id;
-  std::optional<CapabilityRef> chosen;
+  ReadingActions actions;
   ui::begin_card(p);
   {
     ui::WrappedRow row;
@@ -47,7 +65,14 @@
   if (card.read_values) ui::label(*card.read_values, ui::body(p.muted));
   // The answer is in the unit the values were brought into: the card says which.
   if (card.answered_note) ui::label(*card.answered_note, ui::body(p.muted));
-  if (card.changed) ui::label(*card.changed, ui::body(p.text));
+  if (card.changed) {
+    ui::label(*card.changed, ui::body(p.text));
+    // The way back to the question's values: the form's Reset goes to the worked example, and the
+    // links below lead to other readings only.
+    ui::WrappedRow row;
+    if (row_link(row, kRestoreLink, p, 0)) actions.restore = true;
+    ui::hover_text(kRestoreNote);
+  }
   if (card.answered_from_form) ui::label(*card.answered_from_form, ui::body(p.muted));
   // The links leave out the capability the page already shows. When that page is the user's choice
   // and not the reading itself, the reading comes first, as the way back: with reading A,
@@ -65,14 +90,14 @@
       // The model is named only for a reading from another model than the page's.
       const std::string text =
           std::string_view(r->model_id) == model_id ? r->title : r->title + " (" + r->model_display + ")";
-      row.next(ui::text_width(text));
-      // The running number gives each link its own id, even where two titles read the same.
-      if (ui::link(text, p.accent, ++id)) chosen = CapabilityRef{r->model_id, r->key};
-    }
-  }
-  ui::end_card();
-  ui::space(10);
-  return chosen;
+      // The running number gives each link its own id, even where two titles read the same. It
+      // starts at 1, as 0 is the restoring link's.
+      if (row_link(row, text, p, ++id)) actions.chosen = CapabilityRef{r->model_id, r->key};
+    }
+  }
+  ui::end_card();
+  ui::space(10);
+  return actions;
 }
 
 void header_card(const CapabilityPage& page, const Palette& p) {
@@ -146,13 +171,13 @@
   const std::optional<std::string> focus = std::exchange(app.focus_input, std::nullopt);
   const std::optional<Reading> reading = app.last_reading;
 
-  std::optional<CapabilityRef> chosen_reading;
+  ReadingActions reading_actions;
   // On a page a question opened, the answer follows the reading: the two are the response to Ask,
   // and in view together, above the capability's description and form.
   bool answer_beside_reading = false;
   if (const std::optional<ReadingCardText> card = reading_card_text(app)) {
     const float top = ImGui::GetCursorPosY();
-    chosen_reading = reading_card(*page, *reading, *card, p);
+    reading_actions = reading_card(*page, *reading, *card, p);
     answer_beside_reading = true;
     answer_cards(*page, p);
     // The span covers the reading and its answer together, and replaces the one central_panel may
@@ -172,9 +197,10 @@
   // in each frame before fit_figures can run below.
   app.figure_column->set(figures_section(*page, p));
 
-  // Reset goes before Compute, and both before a chosen reading; figures are fitted only in a
-  // frame with none of these. Reset restores the values, units and target first, so that
-  // start_compute begins with the worked example already in the form.
+  // Reset goes before Compute, and both before the reading card's links, of which restoring the
+  // question's values goes before another reading; figures are fitted only in a frame with none of
+  // these. Reset restores the values, units and target first, so that start_compute begins with
+  // the worked example already in the form.
   if (actions.reset) {
     for (FormRow& row : page->form.rows) {
       row.value = row.example_value;
@@ -186,8 +212,13 @@
     start_compute(app, ui);
   } else if (actions.compute) {
     compute_unless_computing(app, ui);
-  } else if (chosen_reading) {
-    apply_route(app, ui, chosen_reading->model_id, chosen_reading->key);
+  } else if (reading_actions.restore) {
+    // The page's own reading is applied again. That opens a new page in place of this one, so the
+    // key is copied out of it first.
+    const CapabilityRef shown{page->model->id, page->key};
+    apply_route(app, ui, shown.model_id, shown.key);
+  } else if (reading_actions.chosen) {
+    apply_route(app, ui, reading_actions.chosen->model_id, reading_actions.chosen->key);
   } else {
     fit_figures(app, ui);
   }
